The window's icon is lost whenever the window is not there to take it. An icon chosen before the window opens, from the embedded table or from a picture file, has no effect at all, and a window that is closed and opened again comes up without the icon its predecessor had. The engine should remember the last icon successfully chosen and give it to each window it opens. If a wider size of the chosen embedded icon is added later, an open window should take it at once. A choice that finds no picture should leave the current icon alone.

Both ways of choosing an icon end in the same test. SetWindowIcon looks for the widest entry with the requested number and calls the backend's SetIcon only if windowOpen is true. SetWindowIconFile scales the decoded picture into a local array and then makes the same check. When no window is open, the work is done and its result is thrown away, without any sign to the caller.

Nothing makes up for this when a window opens. After CreateDXWindow sets windowOpen, it shows the pointer, applies the capture wish and starts the timer, but it does nothing about an icon. The backend's OpenWindow takes a size, a full-screen flag and a title, so an icon can only reach a window through a separate SetIcon call. A second window in the same run therefore starts without the icon that the first one was given.

The program embeds its icon sizes under number 101 in its main file, and the replay viewer asks for that number by calling SetWindowIcon(101). Callers like these should not need to know whether the window exists yet, or repeat the call after it has been reopened. The capture wish already works in the way I want: ApplyCapture pushes a remembered wish to the window, and CreateDXWindow calls it. The icon can follow the same pattern.

So I need some state that says which icon was last chosen, and one function, ApplyIcon, that hands it to an open window. The choice has three forms: none yet, an embedded number, or a picture file. A small enum, iconChoice, holds that form. I do not want to reserve a special number for a file icon, because the embedded numbers belong to the caller and any int may be in use.

For an embedded icon I remember the number and not the pixels. The table in icons already owns the pixels, so a copy would only duplicate them. Remembering a pointer to the chosen entry would be wrong, because AddIconResource appends to a std::vector, and push_back may reallocate the storage and leave the pointer dangling. Looking the entry up by number each time avoids that, and the search over a handful of entries costs nothing that matters here.

For a file icon there is no table entry to return to, so its pixels must be kept. The local array becomes a static one, fileIcon, with room for 32 x 32 pixels. Remembering the path and reading the file again at each opening would be the alternative, but then the icon would depend on the file still being there and unchanged. Four kilobytes of static storage is a cheaper answer.

The search for the widest entry moves into LargestIcon, because three places now need it: the choice itself, the application to the window, and the arrival of a new size. Its comparison stays as it is, a strict greater-than on width, so when two entries are equally wide the one added first still wins. The reason for preferring the largest size, which is that the desktop scales the icon anyway, moves along with the loop.

Once the icon is remembered by number, a further question comes up in AddIconResource. Today a size added after SetWindowIcon is only stored, and the open window keeps the smaller picture until somebody asks again. With my change a reopened window would look the number up afresh and get the larger size, so two windows showing the same choice would differ for no visible reason. I therefore let AddIconResource refresh the window when the new picture belongs to the chosen number and is wider than the widest one so far.

The order inside AddIconResource matters. The width comparison has to happen before push_back, both because LargestIcon would count the new picture itself afterwards and because the pointer from LargestIcon is only safe until the vector grows. I reduce the comparison to a bool first, then append, and then call ApplyIcon, which does its own lookup on the grown table. A size that is no wider than the current one causes no backend call.

Take a 16 x 16 picture embedded as number 7, followed by SetWindowIcon(7) with no window open. Under the present lines, best points at that entry, windowOpen is false, and SetIcon is not called; when CreateDXWindow runs afterwards, it does not call SetIcon either. Under the new lines iconChoice becomes ICON_EMBEDDED and iconNumber becomes 7, and CreateDXWindow reaches ApplyIcon, which calls SetIcon with the entry's pixels and the size 16 x 16. If a 48 x 48 picture is then added under number 7, the present code only stores it, while the new code finds 48 greater than 16 and calls SetIcon again with 48 x 48.

A file icon behaves the same way. With a 64 x 64 picture, the pixel at column 1 of row 0 comes from texel column 2 of row 0, both before and after, because the sampling expression is untouched. What differs is where the result goes. At present it sits in a local array that disappears on return when no window is open; afterwards it stays in fileIcon, and the next window receives it at 32 x 32.

Failed choices must not damage a good one. SetWindowIcon with a number that has no embedded size does nothing today, and it still returns before it touches the remembered choice. In SetWindowIconFile the return for an unreadable or undecodable picture comes before the scaling, so fileIcon and iconChoice are written only when a picture is there. This ordering also guarantees that LargestIcon finds an entry whenever iconChoice is ICON_EMBEDDED, provided nothing removes entries from icons, and ApplyIcon can rely on that.

With a window already open, callers of the two choosing functions get what they get now: one SetIcon call, with the same pixels and size. If no icon has ever been chosen, ApplyIcon does nothing, so a program that does not set an icon opens its window with no additional backend call. I place the call in CreateDXWindow after windowOpen is set, since ApplyIcon tests that flag, and beside ApplyCapture, which has the same requirement.

A test should pin down the icon that reaches the backend in these situations: chosen before opening, after closing and reopening, and after a wider size arrives for the chosen number. It should also check that an unknown number and a narrower size leave the icon alone, and that a file icon chosen after an embedded one is the one the next window gets. Wider sizes of the embedded number added after that file choice must not replace it. The headless backend probably keeps the last icon it was given; that still has to be checked before the tests are written.

@@ -32,6 +32,15 @@
 };
 static std::vector<IconResource> icons;
 
+// The icon last chosen, kept as the title is, so that every window opened later shows it too.
+// An embedded one is kept by its number, since a larger size of it may still be added; one from
+// a file is kept as the pixels made from it, since the file may be gone by then.
+enum IconChoice { ICON_NONE, ICON_EMBEDDED, ICON_FILE };
+static IconChoice iconChoice = ICON_NONE;
+static int iconNumber;                  // ICON_EMBEDDED: its number in the table
+static constexpr int fileIconSide = 32;
+static uint32_t fileIcon[fileIconSide * fileIconSide];   // ICON_FILE: ARGB, rows top down
+
 uint8_t& ActiveFlag() { return activeFlag; }
 uint8_t& RestoreFlag() { return restoreFlag; }
 bool WindowExists() { return windowOpen; }
@@ -45,6 +54,37 @@
     const plat::Backend& backend = plat::Current();
     if (windowOpen && backend.CapturePointer)
         backend.CapturePointer(captureWanted && !JournalPlaying());
+}
+
+// The widest embedded size of an icon, the first added among equals; null when it has none.
+// The desktop scales the icon to wherever it shows it, so the largest size serves best.
+static const IconResource* LargestIcon(int number)
+{
+    const IconResource* best = nullptr;
+    for (const IconResource& icon : icons)
+        if (icon.number == number && (!best || icon.width > best->width))
+            best = &icon;
+    return best;
+}
+
+// Gives the open window the icon last chosen; with none chosen the window is left as it is.
+static void ApplyIcon()
+{
+    if (!windowOpen)
+        return;
+    switch (iconChoice) {
+    case ICON_NONE:
+        break;
+    case ICON_EMBEDDED: {
+        // Only a number with a size in the table is ever chosen, and the table only grows.
+        const IconResource* icon = LargestIcon(iconNumber);
+        plat::Current().SetIcon(icon->argb.data(), icon->width, icon->height);
+        break;
+    }
+    case ICON_FILE:
+        plat::Current().SetIcon(fileIcon, fileIconSide, fileIconSide);
+        break;
+    }
 }
 
 void DestroyDXWindow()
@@ -67,6 +107,7 @@
     windowOpen = true;
     plat::Current().ShowPointer(pointerVisible);
     ApplyCapture();
+    ApplyIcon();
     timerRunning = true;
     lastTick = plat::Current().Milliseconds();
 }
@@ -167,18 +208,23 @@
     plat::Picture picture;
     if (!pictureFile || size <= 0 || !plat::DecodePicture(pictureFile, size_t(size), &picture))
         return;
+    // Compared before the table grows, which may move its entries.
+    bool betterChosen = false;
+    if (iconChoice == ICON_EMBEDDED && number == iconNumber)
+        betterChosen = picture.width > LargestIcon(number)->width;
     icons.push_back({number, picture.width, picture.height, std::move(picture.argb)});
+    if (betterChosen)
+        ApplyIcon();
 }
 
 void SetWindowIcon(int resource)
 {
-    // The desktop scales the icon to wherever it shows it, so the largest size serves best.
-    const IconResource* best = nullptr;
-    for (const IconResource& icon : icons)
-        if (icon.number == resource && (!best || icon.width > best->width))
-            best = &icon;
-    if (best && windowOpen)
-        plat::Current().SetIcon(best->argb.data(), best->width, best->height);
+    // A number with no size in the table leaves the icon as it is.
+    if (!LargestIcon(resource))
+        return;
+    iconChoice = ICON_EMBEDDED;
+    iconNumber = resource;
+    ApplyIcon();
 }
 
 void SetWindowIconFile(const VString& path)
@@ -189,14 +235,13 @@
         !plat::DecodePicture(bytes.data(), bytes.size(), &picture))
         return;
     // The icon is taken at 32 x 32, whatever the picture's size: nearest texel, no smoothing.
-    const int size = 32;
-    uint32_t icon[size * size];
+    const int size = fileIconSide;
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++)
-            icon[y * size + x] =
+            fileIcon[y * size + x] =
                 picture.argb[size_t(y * picture.height / size) * picture.width + x * picture.width / size];
-    if (windowOpen)
-        plat::Current().SetIcon(icon, size, size);
+    iconChoice = ICON_FILE;
+    ApplyIcon();
 }
 
 int FocusLost()
